Several log tests work out today's file name from the real clock after the line has been written, so a run that crosses local midnight looks in the wrong file and fails for no good reason. Make the log tests independent of when they run, keeping one check of the real clock that also tolerates midnight. With dates under control, also cover how day files behave over time: month, leap-day and year ends, a later start on the same day, a clock set back, logging switched off over midnight, and clearing several days' files.

The log writer names its file after the local day, so a test that reads the file back must know which day the writer used. RealClockLine, the switching test and the end of the clearing test all find out in the same way: they call write_log or set_log_enabled first and then ask platform::format_local_now for the day. These are two separate readings of the clock, and nothing makes them agree.

Take a run in which the line is stamped 23:59:59.999 on 2024-05-01 and the test asks for the day a few milliseconds later. The writer has created 2024-05-01.log, but the test builds the name 2024-05-02.log. read_file returns an empty string for a file that is not there, so the regular expression in RealClockLine does not match. The program has done nothing wrong, yet the test fails. The window is small, but a failure of that kind is hard to explain afterwards.

The remedy is already in the program. LogState has a replaceable clock, and LineFormatAndDayChange uses it: it installs a lambda over a local variable and moves the time by assigning to that variable. I want this to be the normal arrangement of the fixture instead of a trick in one test. The fixture therefore gets a member named now, set to noon on 2024-05-02, and every state it makes reads the time from that member.

The simpler repair would be to read the day before and after each write and accept either file. That removes the false failure, but it leaves the tests with loose expectations, because they still cannot state the time stamp. With a fixed clock, the switching test can compare the whole file with "[2024-05-02 12:00:00.000] [INFO] logging enabled\n". That one comparison covers both the ending of the line and the count of one newline that the present test checks separately, and it pins the time stamp as well.

I choose 2024-05-02 for the starting day deliberately. The clearing test creates a file called 2024-05-01.log by hand and expects three deletions: a.log, that file and the one the writer has open. If the fixture stood on 2024-05-01, the writer would append to the hand-made file and the count would drop to two. One day later, the three names stay distinct and the expected number keeps its meaning. I also want the test to check that all three are gone, since at present it looks only for a.log.

Something still has to exercise the default clock, because otherwise a broken default in LogState would go unnoticed. RealClockLine keeps that job with its own LogState on the same directory. It reads the day before the write, and if no file of that name exists afterwards, it reads the day again. When midnight falls between the first reading and the write, the second reading gives the new day, and when midnight falls after the write, the first name is already right. The test also gains a check that the line starts with the day of its file, which the pattern of digits alone does not establish.

The switching test relies on set_log_enabled taking its time from the same state clock. That function receives the LogState, and its line has the same shape as those of write_log, so it probably goes through write_log. The state's clock is declared as the local clock that tests replace to cross midnight, so I am comfortable expecting the fixed time there.

Once the date is a plain variable, cases that were awkward before become short. The first is the calendar itself. At present one change of day is tested, from 1 to 2 May, and that would pass even if the month, the leap day or the year were handled badly. I want a table with 28 February in a common year and in a leap year, 29 February, 30 April and 31 December. Each case writes at 23:59:59.999 and again one millisecond later.

For 2020-02-28 this must give one line in 2020-02-28.log stamped 23:59:59.999 and one in 2020-02-29.log stamped 00:00:00.000. For 2019-02-28 the second file must be 2019-03-01.log. Each case needs its own directory and its own state. One case ends on 2020-02-29 and the next begins on it, so sharing a state would carry an open file and an earlier line from one case into the other. The set of names in the directory is compared too, so a stray third file would show.

The second gap is a later start on the same day. The tests at hand begin with an absent day file or with one the same state has opened, so opening a day file with truncation could slip through. I want a file that already holds a line from 08:00, then a line at noon, then a fresh LogState writing at 13:30. The expected content is all three lines in order, which holds only if opening appends.

A clock that is set back is the mirror of the midnight case. The fixture writes at noon on 2 May, moves to 23:30 on 1 May, and then to 00:10 on 2 May. The header promises one file per local day, so the middle line belongs in 2024-05-01.log and the other two belong in 2024-05-02.log in the order they were written. A writer that changed files only for a later date, or that emptied a file on reopening it, would fail this.

Switching logging off over midnight matters because no line is written at the moment the day changes. A write at one second past midnight on 3 May must leave only 2024-05-02.log in the directory while the switch is off. Turning logging back on must then put "logging enabled" into 2024-05-03.log and leave the older file with its single line. This catches an implementation that resumes on whichever file it last had open.

Clearing deserves a similar case with more than one day written by the program. After lines on 2 and 3 May, clear_log_files should report 2 and leave the directory empty. A line on 4 May then makes a single new file. Going back to 2 May makes a file holding just the new line, which shows that the cleared content is really gone and does not depend on which file was open at the time.

Two comments have to follow. The introduction says that tests elsewhere derive today's name from the real clock, which is no longer the arrangement. The comment over local_time speaks of two particular moments, although the function converts any local reading and is about to supply all the fixed dates. For the table I take leap-year dates from 2020 and keep to days on which I know of no zone changing its offset at midnight, since these tests run in whatever zone the machine has.

@@ -1,14 +1,16 @@
 /*
  * Tests the log writer, its on/off switch, clearing and the opener against real files and
  * processes. Each fixture test gets its own directories and LogState, but LOG_ENABLED is a global
- * that outlives a test, so SetUp turns it on again. Where the exact date matters the test replaces
- * the state's clock; elsewhere it works out today's file name from the real one. The opener is
- * chosen through an environment variable, which the tests set before the call.
+ * that outlives a test, so SetUp turns it on again. SetUp also puts the state on a clock that
+ * stands still until the test moves it, so file names and time stamps are known beforehand and a
+ * midnight during the run changes nothing. RealClockLine alone writes by the default clock. The
+ * opener is chosen through an environment variable, which the tests set before the call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app_log/app_log.hpp"
@@ -28,7 +30,7 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// Local noon and a moment before local midnight of 2024-05-01, as the TZ the tests run in.
+// The instant of a local wall-clock reading, in the TZ the tests run in.
 platform::SystemTime local_time(int y, int mo, int d, int h, int mi, int s, int ms) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from zero, so 2024-05 is stored as 124 and 4.
@@ -51,18 +53,31 @@
     app.data_dir = tmp.path() / "data";
     // This only names the log directory. Tests that expect it to stay absent depend on nothing
     // creating it here.
-    state = std::make_unique<LogState>(tmp.path() / "state" / "logs");
+    start_in(tmp.path() / "state" / "logs");
+  }
+  // Puts a fresh LogState, with no day file open, on `dir` and on the test's clock, as a start of
+  // the program would.
+  void start_in(fs::path dir) {
+    state = std::make_unique<LogState>(std::move(dir));
+    // The clock reads the member, so assigning to now moves the time.
+    state->clock = [this] { return now; };
+  }
+  std::string read_day(const std::string& day) const { return read_file(state->dir / (day + ".log")); }
+  // The names of everything in the log directory, which must exist.
+  std::set<std::string> log_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(state->dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir tmp;
   TestApp app;
+  platform::SystemTime now = local_time(2024, 5, 2, 12, 0, 0, 0);
   std::unique_ptr<LogState> state;
 };
 
 TEST_F(AppLogTest, LineFormatAndDayChange) {
-  platform::SystemTime now = local_time(2024, 5, 1, 23, 59, 59, 7);
-  // The clock captures now by reference, so assigning to now below moves the time. The two writes
-  // are 1.243 s apart but fall on different days, and 7 ms must be padded to 007.
-  state->clock = [&] { return now; };
+  // The two writes are 1.243 s apart but fall on different days, and 7 ms must be padded to 007.
+  now = local_time(2024, 5, 1, 23, 59, 59, 7);
   write_log(*state, "INFO", "application started v0.1.3");
   now = local_time(2024, 5, 2, 0, 0, 0, 250);
   write_log(*state, "INFO", "BLE scan started");
@@ -75,13 +90,76 @@
   EXPECT_EQ((**guard).file()->date, "2024-05-02");
 }
 
+// Midnight may pass between reading the day and the write. The file then bears the next day's name,
+// which a second reading gives.
 TEST_F(AppLogTest, RealClockLine) {
-  write_log(*state, "INFO", "BLE scan stop requested");
+  LogState real(state->dir);
   std::string day = platform::format_local_now("%Y-%m-%d");
-  std::string content = read_file(state->dir / (day + ".log"));
+  write_log(real, "INFO", "BLE scan stop requested");
+  if (!fs::exists(real.dir / (day + ".log"))) day = platform::format_local_now("%Y-%m-%d");
+  std::string content = read_day(day);
+  EXPECT_TRUE(content.starts_with("[" + day + " ")) << content;
   EXPECT_TRUE(std::regex_match(
       content, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO\] BLE scan stop requested\n)")))
       << content;
+}
+
+// The last millisecond of a day belongs to the old file and the next one to the new file, also at
+// the end of a month, around the leap day and at the end of the year.
+TEST_F(AppLogTest, MidnightStartsTheNextCalendarDay) {
+  struct Case {
+    int year, month, day;  // the day that ends
+    std::string before, after;
+  } cases[] = {
+      {2019, 2, 28, "2019-02-28", "2019-03-01"},
+      {2020, 2, 28, "2020-02-28", "2020-02-29"},
+      {2020, 2, 29, "2020-02-29", "2020-03-01"},
+      {2020, 4, 30, "2020-04-30", "2020-05-01"},
+      {2020, 12, 31, "2020-12-31", "2021-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    // One case ends on the day another begins with, so each gets its own directory and state.
+    start_in(tmp.path() / "midnight" / c.before);
+    now = local_time(c.year, c.month, c.day, 23, 59, 59, 999);
+    write_log(*state, "INFO", "application started v0.1.3");
+    now += std::chrono::milliseconds(1);
+    write_log(*state, "INFO", "BLE scan started");
+
+    EXPECT_EQ(read_day(c.before), "[" + c.before + " 23:59:59.999] [INFO] application started v0.1.3\n");
+    EXPECT_EQ(read_day(c.after), "[" + c.after + " 00:00:00.000] [INFO] BLE scan started\n");
+    EXPECT_EQ(log_names(), (std::set<std::string>{c.before + ".log", c.after + ".log"}));
+  }
+}
+
+// A later start on the same day finds a file with lines in it and must add to them.
+TEST_F(AppLogTest, LaterStartAppendsToTheDayFile) {
+  std::string expected = "[2024-05-02 08:00:00.000] [INFO] application started v0.1.2\n";
+  write_file(state->dir / "2024-05-02.log", expected);
+  write_log(*state, "INFO", "application started v0.1.3");
+  expected += "[2024-05-02 12:00:00.000] [INFO] application started v0.1.3\n";
+  EXPECT_EQ(read_day("2024-05-02"), expected);
+
+  start_in(state->dir);
+  now += std::chrono::minutes(90);
+  write_log(*state, "WARN", "BLE scan stopped");
+  expected += "[2024-05-02 13:30:00.000] [WARN] BLE scan stopped\n";
+  EXPECT_EQ(read_day("2024-05-02"), expected);
+}
+
+// The clock may be set back over midnight. A line goes to the file of the day it carries, and
+// returning to a file keeps what it holds.
+TEST_F(AppLogTest, ClockSetBackReturnsToTheEarlierDay) {
+  write_log(*state, "INFO", "application started v0.1.3");
+  now = local_time(2024, 5, 1, 23, 30, 0, 0);
+  write_log(*state, "INFO", "BLE scan started");
+  now = local_time(2024, 5, 2, 0, 10, 0, 0);
+  write_log(*state, "INFO", "BLE scan stop requested");
+
+  EXPECT_EQ(read_day("2024-05-01"), "[2024-05-01 23:30:00.000] [INFO] BLE scan started\n");
+  EXPECT_EQ(read_day("2024-05-02"),
+            "[2024-05-02 12:00:00.000] [INFO] application started v0.1.3\n"
+            "[2024-05-02 00:10:00.000] [INFO] BLE scan stop requested\n");
 }
 
 // Only a lone 0, once surrounding white space including U+3000 is trimmed, switches logging off. A
@@ -134,11 +212,22 @@
 
   ASSERT_TRUE(set_log_enabled(app, *state, true));
   EXPECT_EQ(read_file(*app.data_dir / "log_enabled"), "1");
-  std::string day = platform::format_local_now("%Y-%m-%d");
-  std::string content = read_file(state->dir / (day + ".log"));
-  EXPECT_TRUE(content.ends_with("] [INFO] logging enabled\n")) << content;
-  // One newline in the whole file shows that switching off earlier left no line behind.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+  // Comparing the whole file shows that switching off earlier left no line behind.
+  EXPECT_EQ(read_day("2024-05-02"), "[2024-05-02 12:00:00.000] [INFO] logging enabled\n");
+}
+
+// No line is written when the day changes here, and the file last written to is that of the old
+// day. The first line after switching on has to go to the new day all the same.
+TEST_F(AppLogTest, SwitchedOffOverMidnight) {
+  write_log(*state, "INFO", "BLE scan started");
+  ASSERT_TRUE(set_log_enabled(app, *state, false));
+  now = local_time(2024, 5, 3, 0, 0, 1, 0);
+  write_log(*state, "INFO", "BLE scan stop requested");
+  EXPECT_EQ(log_names(), (std::set<std::string>{"2024-05-02.log"})) << "nothing is written while off";
+
+  ASSERT_TRUE(set_log_enabled(app, *state, true));
+  EXPECT_EQ(read_day("2024-05-02"), "[2024-05-02 12:00:00.000] [INFO] BLE scan started\n");
+  EXPECT_EQ(read_day("2024-05-03"), "[2024-05-03 00:00:01.000] [INFO] logging enabled\n");
 }
 
 TEST_F(AppLogTest, FlagWriteFailureStillChangesTheSwitch) {
@@ -160,21 +249,42 @@
   for (const char* name : {"a.log", "2024-05-01.log", "a.LOG", "a.log.1", ".log", "notes.txt"})
     write_file(state->dir / name, "x");
   write_file(*app.data_dir / "log_enabled", "1");
-  write_log(*state, "INFO", "application started v0.1.3");  // leaves today's file open
+  write_log(*state, "INFO", "application started v0.1.3");  // leaves 2024-05-02.log open
 
   auto n = clear_log_files(*state);
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 3u) << "a.log, 2024-05-01.log and today's file";
+  EXPECT_EQ(*n, 3u) << "a.log, 2024-05-01.log and the open 2024-05-02.log";
   for (const char* kept : {"a.LOG", "a.log.1", ".log", "notes.txt", "x.log"})
     EXPECT_TRUE(fs::exists(state->dir / kept)) << kept;
-  EXPECT_FALSE(fs::exists(state->dir / "a.log"));
+  for (const char* gone : {"a.log", "2024-05-01.log", "2024-05-02.log"})
+    EXPECT_FALSE(fs::exists(state->dir / gone)) << gone;
   EXPECT_TRUE(fs::exists(*app.data_dir / "log_enabled"));
 
   // Clearing removed the file that was open. If the state kept the old handle, this line would go
   // to an unlinked file and the name would not reappear in the directory.
   write_log(*state, "INFO", "BLE scan started");
-  std::string day = platform::format_local_now("%Y-%m-%d");
-  EXPECT_TRUE(read_file(state->dir / (day + ".log")).ends_with("BLE scan started\n")) << "the day file is opened anew";
+  EXPECT_EQ(read_day("2024-05-02"), "[2024-05-02 12:00:00.000] [INFO] BLE scan started\n")
+      << "the day file is opened anew";
+}
+
+TEST_F(AppLogTest, ClearTakesTheFilesOfSeveralDays) {
+  write_log(*state, "INFO", "application started v0.1.3");
+  now = local_time(2024, 5, 3, 12, 0, 0, 0);
+  write_log(*state, "INFO", "BLE scan started");
+
+  auto n = clear_log_files(*state);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_TRUE(log_names().empty());
+
+  now = local_time(2024, 5, 4, 12, 0, 0, 0);
+  write_log(*state, "INFO", "BLE scan stop requested");
+  EXPECT_EQ(log_names(), (std::set<std::string>{"2024-05-04.log"}));
+
+  // Back on a cleared day the file starts empty, although it was not the open one when cleared.
+  now = local_time(2024, 5, 2, 13, 0, 0, 0);
+  write_log(*state, "INFO", "BLE scan started");
+  EXPECT_EQ(read_day("2024-05-02"), "[2024-05-02 13:00:00.000] [INFO] BLE scan started\n");
 }
 
 TEST_F(AppLogTest, ClearMissingDirectoryAndPoisonedLock) {
